Several documented promises of the submit window and its throttle backoff have no test. The tests do not check that queued messages can leave before an answer is asked for, or that a locally refused message is reported without being sent. They do not check that a throttled message goes again ahead of those behind it, or that submits throttled together cause one pause. The response timeout, which a throttle pause must not use up, and the longest pause are also unchecked. Please cover these cases, because a regression there would silently reorder, delay or abort a send run.

The need comes from comparing the headers with what the tests can observe. SubmitWindow documents sendWhatMayGo, answer and answerWaiting. It also documents that a throttled message returns to the head of the queue, and that the response timeout counts from each submit's own departure. ThrottleBackoff documents an upper limit for its pause. These promises decide the order and the timing of a send run, so I want each of them to be pinned by a case of its own.

Two things in the test support stand in the way. The first is submitsSent, which frames everything the client sent, keeps the submit_sm PDUs and then stores only their sequence numbers. A retried message leaves under a new sequence number, so that list cannot say which message was repeated. The second is the fixture, which builds every SmppClient with a response timeout of 1000ms, so any test that waits for the timeout costs a full second.

For the first obstacle I split the framing from the projection. submitPdusSent returns the whole submit_sm PDUs, submitsSent takes the sequence numbers from them, and destinationsSent decodes each body and takes the destination address. I prefer this to a second copy of the framing loop, because the two lists must agree on what counts as a submit. The result of submitsSent is the same as before, so its callers need no change.

The difference shows with the statuses 0x58, 0, 0 and a window of one, for messages to "0101" and "0102". The present helper yields 1, 2, 3 whether the second PDU repeats the first message or carries the other one. The new helper yields "0101", "0101", "0102" when the throttled message goes back to the head. It would yield "0101", "0102", "0101" if the message were put at the tail.

For the second obstacle, the timeout becomes a trailing parameter of answering and of the start overload that takes a transport. Its default is a fixture constant of 1000 ms, so existing calls get the value they get today. I leave the scripted overload without the parameter. A script that has run out returns immediately instead of sleeping, so a timeout test built on it would probably spin until the deadline, whereas AnsweringTransport sleeps as a quiet link does.

The departure case queues three messages with a window of two. Nothing may be in the buffer after submit alone, because the header says that a message leaves during next() and that sendWhatMayGo does the same sending. After one call the sequence numbers are 1 and 2. A second call must add nothing, because the window is full. Once the answer to number 1 has been taken, another call lets number 3 go. This checks both that the call sends early and that it still respects the window.

The local refusal case needs no reply from the SMSC at all. Before anything happens, answerWaiting is false. After answer(10, 0x0B) it is true, and next() must hand back ticket 10 with 0x0B and an empty MessageId. The buffer has to stay empty, since a message refused locally never reaches the server. I give this case an AnsweringTransport without statuses, so an accidental send would show up in the buffer and would get no answer that could hide the mistake.

Head-of-queue order matters because the caller relies on roughly first-in, first-out sending, and a message that keeps falling behind the others could be delayed for a long time. With a window of one, the answers must arrive as ticket 1 and then ticket 2, and the destinations confirm the same order on the wire. I check both, because the tickets show what the caller gets and the destinations show what the SMSC gets.

Two submits throttled together are a different case. With the statuses 0x58, 0x58, 0, 0 and a window of two, both messages leave before the first throttle answer is handled. The second answer therefore belongs to the pause that the first one started. I expect Pauses to be 1, Retries to be 2 and four submit_sm PDUs in total. I do not assert which ticket finishes first. Each message is put back at the head in turn, so the second one probably overtakes the first, and the header promises nothing about that order.

The timeout case uses 100ms and a single status of 0 for two messages. The first next() returns ticket 1, and the second must throw GatewayError because number 2 stays unanswered. I also take the time before the first next() and require that at least 100ms have passed when the exception arrives. Both messages leave after that moment, so the lower bound is safe, and it catches a window that gives up early. I set no upper bound, because a loaded machine could break one without any fault in the code.

A throttle pause needs its own check against that timeout. The first pause is 50 ms, so I set the response timeout to kFirstPause - 10ms, which is 40 ms. The message is throttled once, waits longer than the timeout in the queue and is then accepted. If the timeout were counted from the first departure or from submit, next() would throw. Counted from the latest departure, it returns 0. Deriving the value from kFirstPause keeps the relation intact if that constant is ever changed.

The upper limit of the pause belongs in a direct ThrottleBackoff test, because reaching it through the window would mean more than six seconds of real waiting. I start at one instant and move to pausedUntil after each throttle answer. The expected pauses are 50, 100, 200, 400, 800, 1600 and 3200 ms, and then 3200 ms again. The last two steps are the important ones: they show that the limit is reached and that the next doubling does not go to 6400 ms. Each simulated submit leaves exactly when the previous pause ends, so each answer must start a new pause.

The new window cases do cost some real time. The throttled ones wait out a 50 ms pause, and the slowest pace of 10 submits a second probably spaces the messages after it by about 100 ms. The timeout case adds its 100ms. I accept that, because AnsweringTransport is built to let the clock run, and replacing the clock would mean changing the production classes just for these tests.

I considered testing alsoServe as well, but that needs a second client and depends on how next() divides its waiting between two sessions, which the header does not specify. I also leave the production code alone, because everything expected here follows from its documented behaviour. What remains to be checked is that Pauses counts only the answers for which throttled returns true. The name of the field and the return value both suggest that it does.

@@ -38,17 +38,33 @@
     return submit;
 }
 
-// The submit_sm sequence numbers the client sent, in order.
-std::vector<std::uint32_t> submitsSent(const Bytes& sent) {
+// The submit_sm PDUs the client sent, in order.
+std::vector<Pdu> submitPdusSent(const Bytes& sent) {
     // Decodes everything sent since the start of the test and passes over other commands, so
-    // resubmitted messages show up as further numbers.
+    // resubmitted messages show up as further PDUs.
     PduFramer framer;
     framer.append(sent);
+    std::vector<Pdu> submits;
+    while (auto pdu = framer.next()) {
+        if (pdu->commandId == command::kSubmitSm) submits.push_back(std::move(*pdu));
+    }
+    return submits;
+}
+
+// Their sequence numbers; a resubmitted message has a new one each time.
+std::vector<std::uint32_t> submitsSent(const Bytes& sent) {
     std::vector<std::uint32_t> sequences;
-    while (auto pdu = framer.next()) {
-        if (pdu->commandId == command::kSubmitSm) sequences.push_back(pdu->sequenceNumber);
-    }
+    for (const Pdu& pdu : submitPdusSent(sent)) sequences.push_back(pdu.sequenceNumber);
     return sequences;
+}
+
+// Their destinations, which tell a resubmitted message from another one.
+std::vector<std::string> destinationsSent(const Bytes& sent) {
+    std::vector<std::string> destinations;
+    for (const Pdu& pdu : submitPdusSent(sent)) {
+        destinations.push_back(decodeSubmitSm(pdu.body).destinationAddr);
+    }
+    return destinations;
 }
 
 // An SMSC that answers each submit_sm when it arrives, with the next status
@@ -99,13 +115,17 @@
     SubmitWindow& start(std::deque<Step> script, WindowLimits limits) {
         return start(std::make_unique<ScriptedTransport>(std::move(script), sent), limits);
     }
-    SubmitWindow& answering(std::deque<std::uint32_t> statuses, WindowLimits limits) {
-        return start(std::make_unique<AnsweringTransport>(std::move(statuses), sent), limits);
+    static constexpr std::chrono::milliseconds kResponseTimeout{1000};
+    SubmitWindow& answering(std::deque<std::uint32_t> statuses, WindowLimits limits,
+                            std::chrono::milliseconds responseTimeout = kResponseTimeout) {
+        return start(std::make_unique<AnsweringTransport>(std::move(statuses), sent), limits,
+                     responseTimeout);
     }
     SubmitWindow& start(std::unique_ptr<sendrik::gateway::Transport> transport,
-                        WindowLimits limits) {
+                        WindowLimits limits,
+                        std::chrono::milliseconds responseTimeout = kResponseTimeout) {
         // The window works on the client it is given by reference, so the client is made first.
-        client_ = std::make_unique<SmppClient>(std::move(transport), 1000ms);
+        client_ = std::make_unique<SmppClient>(std::move(transport), responseTimeout);
         window_ = std::make_unique<SubmitWindow>(*client_, limits);
         return *window_;
     }
@@ -166,6 +186,33 @@
     EXPECT_EQ(submitsSent(sent).size(), 2u);
 }
 
+TEST_F(SubmitWindowScript, messages_may_leave_before_an_answer_is_asked_for) {
+    SubmitWindow& window = start({answer(1, 0)}, {2, 0, 5});
+    for (std::uint64_t ticket = 0; ticket < 3; ++ticket) window.submit(ticket, message("0101"));
+    EXPECT_TRUE(sent.empty()) << "submit only queues";
+    window.sendWhatMayGo();
+    EXPECT_EQ(submitsSent(sent), (std::vector<std::uint32_t>{1, 2}));
+    window.sendWhatMayGo();
+    EXPECT_EQ(submitsSent(sent).size(), 2u) << "the window is full";
+    // The answer to number 1 frees a place for the third.
+    window.next();
+    window.sendWhatMayGo();
+    EXPECT_EQ(submitsSent(sent), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(SubmitWindowScript, message_refused_locally_is_reported_without_being_sent) {
+    SubmitWindow& window = answering({}, {2, 0, 5});
+    EXPECT_FALSE(window.answerWaiting());
+    window.answer(10, 0x0B);
+    EXPECT_TRUE(window.answerWaiting());
+    const auto refused = window.next();
+    EXPECT_EQ(refused.Ticket, 10u);
+    EXPECT_EQ(refused.Result, 0x0B);
+    EXPECT_EQ(refused.MessageId, "");
+    EXPECT_FALSE(window.answerWaiting());
+    EXPECT_TRUE(sent.empty());
+}
+
 // A list of statuses the SMSC gives in turn, with the final result and the number of submit_sm
 // PDUs it takes, the first one included.
 struct ThrottleCase {
@@ -209,6 +256,27 @@
                     ThrottleCase{"no_retries", 0, {0x58}, 88, 1}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SubmitWindowScript, throttled_message_goes_again_before_those_behind_it) {
+    SubmitWindow& window = answering({0x58, 0, 0}, {1, 0, 5});
+    window.submit(1, message("0101"));
+    window.submit(2, message("0102"));
+    EXPECT_EQ(window.next().Ticket, 1u);
+    EXPECT_EQ(window.next().Ticket, 2u);
+    EXPECT_EQ(destinationsSent(sent), (std::vector<std::string>{"0101", "0101", "0102"}));
+}
+
+TEST_F(SubmitWindowScript, submits_throttled_together_make_one_pause) {
+    // Both leave before the first 0x58 is handled, so the second one belongs to the same pause.
+    SubmitWindow& window = answering({0x58, 0x58, 0, 0}, {2, 0, 5});
+    window.submit(1, message("0101"));
+    window.submit(2, message("0102"));
+    EXPECT_EQ(window.next().Result, 0);
+    EXPECT_EQ(window.next().Result, 0);
+    EXPECT_EQ(window.counts().Pauses, 1);
+    EXPECT_EQ(window.counts().Retries, 2);
+    EXPECT_EQ(submitsSent(sent).size(), 4u);
+}
+
 // Whatever the window, a nack is a refusal: 0x03 when it carries status 0.
 TEST_F(SubmitWindowScript, generic_nack_is_never_an_acceptance) {
     // The nacks come in reverse order, so they too must be matched by sequence number: 2 belongs
@@ -233,6 +301,25 @@
     SubmitWindow& window = start({answer(9, 0)}, {4, 0, 5});
     window.submit(1, message("0101"));
     EXPECT_THROW(window.next(), GatewayError);
+}
+
+TEST_F(SubmitWindowScript, submit_without_an_answer_is_an_error_after_the_response_timeout) {
+    // One status for two submits: the second is never answered.
+    SubmitWindow& window = answering({0}, {2, 0, 5}, 100ms);
+    window.submit(1, message("0101"));
+    window.submit(2, message("0102"));
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(window.next().Ticket, 1u);
+    EXPECT_THROW(window.next(), GatewayError);
+    EXPECT_TRUE(Clock::now() - before >= 100ms) << "gave up early";
+}
+
+TEST_F(SubmitWindowScript, throttle_pause_does_not_use_up_the_response_timeout) {
+    // The message waits in the queue for longer than the timeout, which counts from its latest
+    // departure.
+    SubmitWindow& window = answering({0x58, 0}, {1, 0, 5}, ThrottleBackoff::kFirstPause - 10ms);
+    window.submit(1, message("0101"));
+    EXPECT_EQ(window.next().Result, 0);
 }
 
 TEST(RateLimiterTest, paces_evenly_with_ten_ms_slack) {
@@ -289,4 +376,15 @@
         << "10 % a second";
 }
 
+TEST(ThrottleBackoffTest, pause_stops_growing_at_the_longest) {
+    ThrottleBackoff backoff;
+    Clock::time_point t = Clock::now();
+    // Each submit leaves as the pause before it ends and is throttled at once.
+    for (const auto pause : {50ms, 100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 3200ms}) {
+        EXPECT_TRUE(backoff.throttled(t, t));
+        EXPECT_EQ(backoff.pausedUntil(), t + pause);
+        t = backoff.pausedUntil();
+    }
+}
+
 }  // namespace
